The tests for the name pick-lists check how a list is filled, matched and sorted, but not what happens once a name is picked from it. FindPickedName decides which record then becomes current, and no test here calls it. With "anna" and "ANNA" both stored, a mistake there would open the wrong person's card unnoticed.

Please cover it: an exact name wins over one differing in letter case, the first record wins among equals, and an unknown name leaves the record set at its end. The rule should also hold while records are added, renamed and deleted, for account fields, and for an empty table.

The comment above TestNameList says that the class covers three parts: FillNameList, ExactMatch and NameOrder. The header name_list.h declares a fourth function beside them, FindPickedName, which makes current the record that a picked name stands for. Nothing in this test class exercises it, so the path from a list entry back to its record is unchecked here.

The rule has two steps. The first record whose field equals the name exactly is taken, and only when there is none is the first record taken whose field equals it without regard to letter case. If neither exists, the record set is left at its end. The search always begins at the first record, whatever record was current before.

The likely mistake is easy to name. RecordSet::Find already searches without regard to letter case, so a simplification to MoveFirst followed by Find looks harmless. With "anna" at place 0 and "ANNA" at place 1, picking "ANNA" would then make place 0 current instead of place 1. The present checks would all still pass, because they look at the entries of the lists and not at the record behind an entry.

To notice this I need to know which record was found, and its name alone is not enough when a name is stored twice. The age field serves as a label. In the new data-driven test, each row is inserted with its own place as its age, so the age read back is the place. A small helper, ageOfPicked, calls FindPickedName and returns that age, or the constant NoRecord, which is "none", when the record set is at its end.

For the example of "anna" and "ANNA", picking "ANNA" must give "1". With "Bob", "anna" and "ANNA" stored, picking "Anna" has no exact match, so the first match without letter case decides and the answer is "1" again. With "ANNA", "Anna" and "Anna", the answer is also "1", because the exact name at place 1 beats both the other case before it and the repeat after it.

The remaining rows pin down what counts as equal. "Ann" does not find "Ann " or " Ann", since nothing is trimmed, and it does not find "Anna". A single space is a name like any other. "zoë" finds "ZOË" but not "Zoe". "STRASSE" does not find "Straße", because the case folding described in text_fold.h works code point by code point. A percent sign finds only a name that is a percent sign, as the search builds no SQL from the value.

I leave some inputs out on purpose. The header does not say what picking an empty text does where empty and Null names are stored, and such names never get onto a list anyway. Names with a lone surrogate or with stored bytes that are not UTF-8 depend on conversions that belong to other tests. I would rather assert only what the documented rule settles.

Each row picks the same name twice. After the first pick, the record set stands on the record found or at its end, so the second pick starts from there. If the search began after the current record, the second call would miss the match it stands on, and a second call after a failed one would prove nothing about the start. The repeated call is cheap and rules out such a start for the found rows.

Single examples do not cover a table that changes. The random test already performs 400 steps of additions, renames, deletions and pending records, and it compares partial fills with whole ones after each step. That is the right place to pick names as well. RecordSet keeps an index of hashes that must stay parallel to its rows, and Find uses it; FindPickedName probably goes through it too, so an index that slips out of step would show up there.

In that loop, wholeName and wholeAge are both filled with Name as the tested field, so they hold the same records in the same order. The ages are distinct, because each step gives out at most one, the step number or its negative. If the names are "ann" and "Ann" with ages "3" and "5", picking "Ann" has to give "5". I compare the sizes of the two lists first, so that a mismatch is reported plainly before any entry is looked up.

The expected place comes from placeOfPicked, which states the rule as a plain search of a string list: indexOf for the exact name, then a loop with QString::compare and Qt::CaseInsensitive. A second statement of the rule could be wrong in its own way. The data-driven test therefore checks placeOfPicked against the same hand-written places as FindPickedName, and the random test can then rely on it.

One more test ties picking to the sorted list that a user picks from. It stores seven names, among them "ann", "ANN" and "Ann", fills and sorts a list, and requires that every entry leads to a record with exactly that name. Then it deletes the record named "Ann" and picks "Ann" again. Now no exact match is left, so the pick falls back to "ann", the first of the two remaining variants in record order.

Two existing tests gain a few checks because their data is already suitable. In fillShowsTheOtherField, picking "First" in the User field has to reach the account "first", whose question is the one entry shown. Picking "Q" in the Question field has to reach the account with the empty User, whose answer is "a". Question is not among the fields indexed when the record set opens, so this also covers a search in such a field. In the empty table, picking "Ann" has to give NoRecord.

Picking moves the current record, so I have to make sure that it does not disturb the checks that follow. In the random loop it comes last, after all four fills and their comparisons, and it draws nothing from the random generator, so the sequence of changes stays as it is. Only test code is involved, and the comments at the top of the file and above the class have to name the fourth part.

@@ -1,4 +1,5 @@
-// Filling a name pick-list from a record set, the exact-match rule, and the order of sorted lists.
+// Filling a name pick-list from a record set, the exact-match rule, the record a picked name stands for,
+// and the order of sorted lists.
 #include "data/connection.h"
 #include "data/database.h"
 #include "data/name_list.h"
@@ -56,10 +57,32 @@
         keys.insert(keys.begin() + first, addedKeys.begin(), addedKeys.end());
     }
 };
+// What ageOfPicked gives when no record has the name.
+const QString NoRecord = QStringLiteral("none");
+// Picks a name and gives the age of the record that is current then. The tests give every record an age
+// of its own, so the age tells which of several records with the same name was found.
+QString ageOfPicked(RecordSet& records, const QString& name)
+{
+    FindPickedName(records, "Name", name);
+    return records.AtEOF() ? NoRecord : records.Field("age").value_or(QString());
+}
+// The rule of FindPickedName on a plain list: the place of the first name equal to the picked one, else
+// of the first equal to it without regard to letter case, else -1.
+qsizetype placeOfPicked(const QStringList& names, const QString& picked)
+{
+    const qsizetype exact = names.indexOf(picked);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(picked, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
-// Covers the three parts of the name list: FillNameList, which copies a field of a record set into
-// a sink; ExactMatch, which looks a text up in the entries; and NameOrder, which sorts them.
+// Covers the four parts of the name list: FillNameList, which copies a field of a record set into
+// a sink; ExactMatch, which looks a text up in the entries; FindPickedName, which goes from an entry
+// back to its record; and NameOrder, which sorts the entries.
 // Partial fills are checked against complete ones, and sorting by keys against comparing pairs.
 class TestNameList : public QObject
 {
@@ -306,6 +329,15 @@
             QCOMPARE(keyedName.entries, wholeName.entries);
             QCOMPARE(keyedAge.entries, wholeAge.entries);
             QCOMPARE(qsizetype(keyedName.keys.size()), keyedName.entries.size());
+            // Both whole lists hold the same records in the same order, and no two records share an
+            // age. The age at a name's place therefore says which record picking the name must find.
+            QCOMPARE(wholeAge.entries.size(), wholeName.entries.size());
+            for (const Value& name : names) {
+                if (!name || name->isEmpty())
+                    continue; // never on the list, so never picked
+                const qsizetype place = placeOfPicked(wholeName.entries, *name);
+                QCOMPARE(ageOfPicked(records, *name), place < 0 ? NoRecord : wholeAge.entries.at(place));
+            }
         }
         // Guards against a run in which the lists stayed empty and the comparisons proved nothing.
         QVERIFY(!keyedName.entries.isEmpty());
@@ -323,6 +355,15 @@
         ListSink sink;
         FillNameList(db.AccountRecords(), "User", "Question", sink);
         QCOMPARE(sink.entries, QStringList({"What is your pet's name?"}));
+        // Picking works on any field. No user is spelled "First", so letter case is ignored.
+        RecordSet& accounts = db.AccountRecords();
+        FindPickedName(accounts, "User", "First");
+        QVERIFY(!accounts.AtEOF());
+        QCOMPARE(accounts.Field("Question").value_or(QString()), sink.entries.first());
+        // Question is not among the fields indexed at the opening, and this account is not listed.
+        FindPickedName(accounts, "Question", "Q");
+        QVERIFY(!accounts.AtEOF());
+        QCOMPARE(accounts.Field("Answer").value_or(QString()), QString("a"));
     }
 
     void fillOfAnEmptyTableGivesAnEmptyList()
@@ -335,6 +376,7 @@
         // The sink began with a stale entry, so an empty list means that the fill replaced it even
         // without any records.
         QVERIFY(sink.entries.isEmpty());
+        QCOMPARE(ageOfPicked(db.ProfileRecords(), "Ann"), NoRecord);
     }
 
     void failingFillLeavesAnEmptiedListAndReports()
@@ -350,6 +392,77 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, FillNameList(db.ProfileRecords(), "Name", "name", sink));
         QCOMPARE(sink.refills, 1);
         QVERIFY(sink.entries.isEmpty());
+    }
+
+    void pickedName_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("place"); // of the record found, -1 for none
+        QTest::newRow("exact name after another letter case") << QStringList{"anna", "ANNA"} << "ANNA" << 1;
+        QTest::newRow("exact name before another letter case") << QStringList{"ANNA", "anna"} << "ANNA" << 0;
+        QTest::newRow("no exact name: the first in another letter case")
+            << QStringList{"Bob", "anna", "ANNA"} << "Anna" << 1;
+        QTest::newRow("first of the exact names") << QStringList{"ANNA", "Anna", "Anna"} << "Anna" << 1;
+        QTest::newRow("apostrophe") << QStringList{"o'brien", "O'Brien"} << "O'Brien" << 1;
+        QTest::newRow("single space") << QStringList{"Ann", " "} << " " << 1;
+        QTest::newRow("spaces are not trimmed") << QStringList{"Ann ", " Ann"} << "Ann" << -1;
+        QTest::newRow("prefix only") << QStringList{"Anna"} << "Ann" << -1;
+        // A percent sign is a plain character here and no pattern.
+        QTest::newRow("percent sign") << QStringList{"Ann", "%"} << "%" << 1;
+        QTest::newRow("percent sign not stored") << QStringList{"Ann"} << "%" << -1;
+        QTest::newRow("accented letter in another case")
+            << QStringList{"Zoe", "ZOË"} << QString::fromUtf8("zoë") << 1;
+        QTest::newRow("accent missing") << QStringList{"Zoe"} << QString::fromUtf8("Zoë") << -1;
+        // Letter case is folded one character at a time, so one letter never equals two.
+        QTest::newRow("sharp s vs double s") << QStringList{"Straße"} << "STRASSE" << -1;
+        QTest::newRow("composed vs decomposed")
+            << QStringList{"\u00c9lan"} << QString::fromUtf8("E\u0301lan") << -1;
+    }
+    void pickedName()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, picked);
+        QFETCH(int, place);
+        TestProgram program;
+        // Each record's age is its place in the table.
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            program.insertRow("vitacard", {stored.at(i), QString::number(i), Null, Null, Null, Null, Null});
+        Database db;
+        db.OpenDatabase(program.databasePath(), TestProgram::Password);
+        RecordSet& records = db.ProfileRecords();
+        const QString expected = place < 0 ? NoRecord : QString::number(place);
+        QCOMPARE(ageOfPicked(records, picked), expected);
+        // The second pick starts on the record found, or at the end, and must give the same.
+        QCOMPARE(ageOfPicked(records, picked), expected);
+        // The plain form of the rule, which the test with random changes relies on, agrees.
+        QCOMPARE(placeOfPicked(stored, picked), qsizetype(place));
+    }
+
+    void everyListedNameFindsItsOwnRecord()
+    {
+        TestProgram program;
+        for (const char* name : {"Zed", "ann", "Bob", " ", "ANN", "Ann", "zed"})
+            program.addProfile(QString(name));
+        Database db;
+        db.OpenDatabase(program.databasePath(), TestProgram::Password);
+        RecordSet& records = db.ProfileRecords();
+        ListSink sink;
+        FillNameList(records, "Name", "name", sink);
+        // A user picks from the sorted list, whose order says nothing about the records' order.
+        NameOrder().sort(sink.entries);
+        QCOMPARE(sink.entries.size(), qsizetype(7));
+        for (const QString& name : sink.entries) {
+            FindPickedName(records, "Name", name);
+            QVERIFY(!records.AtEOF());
+            QCOMPARE(records.Field("Name").value_or(QString()), name);
+        }
+        // Once the exact name is deleted, the first of its other spellings takes its place.
+        FindPickedName(records, "Name", "Ann");
+        records.Delete();
+        FindPickedName(records, "Name", "Ann");
+        QVERIFY(!records.AtEOF());
+        QCOMPARE(records.Field("Name").value_or(QString()), QString("ann"));
     }
 
     void sortedOrder_data()
